The message buffer tests read fragmented messages whose fragments follow each other directly. A peer may send a ping or pong between two fragments, and every such frame carries the final bit itself. Please cover a fragmented message with control frames in between. Its buffer should be sized as it is without them, because mistaking a ping for the message's end would bring back needless copying.

read_like_the_library builds each header itself. The first byte is 0x01 for the first frame and 0x00 for later ones, with 0x80 added when the frame is final, so it can only produce a text frame and its continuations. The one way to give the scanner other bytes is ahead, and those arrive with the last payload bytes of the message. No call to this helper can therefore place a ping between two fragments.

That order matters because MessageBuffer takes its room from what FrameScanner reports about the latest data message, including message_final(). A ping's first byte is 0x89, so it has the final bit set although the message is still open. If the scanner let that bit or the ping's length into its message state, the buffer would believe that a fragmented message was complete. It would then grow in steps instead of taking room for the message limit. The scanner's contract speaks only of data messages, so I expect the program to be right already, and the new test pins that down.

I give the helper a second optional argument, between, which is fed to the scanner before every frame except the first. It goes in before the room for the next header is requested, because that request is where a wrong final flag would do harm. The bytes never reach the MessageBuffer, since control payloads are not part of the message. Marking some ScannedFrame entries as control frames would also work, but then the opcode choice, the commits and any sum of frame lengths would all need to skip them. With an empty default, existing calls feed only an extra empty view between frames, which by the scanner's contract breaks no limit.

The sizes are chosen so that a mistake shows. Take a 100-byte first fragment, a ping and a final fragment of 16 MiB. The buffer first has 1536 bytes of room and holds 100. The next request for 1536 bytes needs 1636, so the buffer must grow just after the ping. Under the present helper the scanner sees the second data header straight after the 100 payload bytes. With between set to an empty ping, it sees 0x89 0x00 first. The expected result is the same either way: two allocations, at most 100 bytes moved, and a capacity of at most kMaxMessageBytes + kWsTcpFrameBytes. If the ping were taken as the end, the growth at 1636 bytes would be too small and the large fragment would force a third allocation.

The test runs with nothing in between, an empty ping, a pong with 125 bytes of payload, and both together. The pong shows that a control payload is not added to the message, and the empty case is the baseline. Besides the buffer's figures, the test checks that the scanner counts one data message, announces exactly 100 bytes plus 16 MiB for it, and reports it as final at the end. If the sizing ever goes wrong, those checks help to tell whether the scanner or the buffer is at fault.

@@ -148,9 +148,12 @@
 // frame's header, then for the rest of the frame, a TLS record at a time. Every byte passes the
 // scanner as it arrives; `ahead` bytes of whatever follows the message reach it with the last
 // payload bytes (read into the layer's own buffer, as a following frame's start may be).
+// `between` holds whole control frames that come before each frame but the first: the scanner sees
+// them, the message buffer does not.
 MessageBufferGrowth read_like_the_library(FrameScanner& scanner, MessageBuffer& buffer,
                                           const std::vector<ScannedFrame>& frames,
-                                          std::string_view ahead = {}) {
+                                          std::string_view ahead = {},
+                                          std::string_view between = {}) {
   MessageBufferGrowth g;
   auto prepare = [&](std::size_t n) {
     const std::size_t before = buffer.capacity();
@@ -163,6 +166,7 @@
   };
   for (std::size_t f = 0; f < frames.size(); ++f) {
     const auto& frame = frames[f];
+    if (f > 0 && !scanner.feed(between)) return g;
     const auto first = static_cast<std::uint8_t>((f == 0 ? 0x01 : 0x00) | (frame.fin ? 0x80 : 0));
     std::size_t rest = frame.length;
     const std::string head = header(first, frame.length);
@@ -238,6 +242,32 @@
   }
 }
 
+// A control frame between two fragments has the final bit set and a length of its own; neither
+// says anything about the message, whose room is what it would be without that frame.
+TEST(WsMessageBuffer, ControlFramesBetweenFragmentsDoNotChangeTheRoom) {
+  constexpr std::size_t kMiB = 1 << 20;
+  constexpr std::size_t kTotal = 100 + 16 * kMiB;
+  const std::string ping = header(0x89, 0);
+  const std::string pong = header(0x8a, 125) + std::string(125, 'q');
+  // The first fragment leaves too little room for the next header's read, so the buffer grows
+  // right after the control frames.
+  const std::vector<ScannedFrame> frames = {{100, false}, {16 * kMiB, true}};
+  for (const std::string& between : {std::string(), ping, pong, ping + pong}) {
+    SCOPED_TRACE(between.size());
+    FrameScanner scanner(kMaxFrameBytes, kMaxMessageBytes);
+    ASSERT_TRUE(scanner.feed(kResponse));
+    MessageBuffer buffer(scanner, 1);
+    const auto g = read_like_the_library(scanner, buffer, frames, {}, between);
+    EXPECT_EQ(scanner.data_messages(), 1u);
+    EXPECT_EQ(scanner.message_announced(), kTotal);
+    EXPECT_TRUE(scanner.message_final());
+    EXPECT_EQ(buffer.size(), kTotal);
+    EXPECT_EQ(g.allocations, 2u);
+    EXPECT_LE(g.moved, 100u);
+    EXPECT_LE(g.capacity, kMaxMessageBytes + kWsTcpFrameBytes);
+  }
+}
+
 // The scanner reads ahead of the WebSocket layer: once it has the next message's header, that
 // length sizes the next message's buffer from its first byte, and never the message before, whose
 // room then grows geometrically.
